The sound level code states several of its facts twice. Levelling to the peak searches the same samples for their loudest value two times. The 16-bit limit of 32767 is held in two constants. A clipped sample is detected by one pair of comparisons and then limited by a separate clamp. The accepted gain range is spelled out once per sign. These pairs have to be kept in step by hand, and the second search is wasted work on a long track. State each of them once, and keep the reported peak, gain, clipped count, scaled samples and accepted gains as they are.

LevelSound starts by storing PeakOf(samples) in level.peak. When the volume is Volume::kPeak, it then calls PeakGainDb(samples), and the first thing PeakGainDb does is call PeakOf on the same samples again. Nothing changes the samples between the two calls, so the second result always equals the first. Finding the largest sample means looking at every one of them, so the cost grows with the length of the track. The make run calls LevelSound with settings.volume, whose default is kPeak, so this is the ordinary path and not a rare one.

The cause is that the only function that turns a peak into a gain takes samples, not a peak. PeakGainDb is declared in the header and has to keep its signature, so I put the calculation into a file-local GainForPeak that takes the int32_t peak. PeakGainDb becomes GainForPeak(PeakOf(samples)), and LevelSound passes the level.peak it already holds. Adding a peak parameter to PeakGainDb would also work, but it would change the header and allow a caller to pass a peak that does not belong to its samples.

The constants have a similar problem. kFullScale is 32767.0 and kMost is 32767, which is the same limit in two types. kLeast and kMost are integers, yet ApplyGain compares them with a double and casts both to double for std::clamp. If they are doubles from the start, the casts go away and kMost can serve as full scale too. A comment has to say so, because the name kMost alone does not tell a reader that it is the 0 dB reference.

FactorOf converts decibels to a factor, while the opposite conversion is written out inside PeakGainDb as 20.0 * std::log10 of the ratio. I give it a name, DbOf, and place it next to FactorOf, so that the two uses of 20 stand together and are easy to check against each other. The arithmetic keeps its operations and their order. A peak of 3277 still gives about 19 dB. A peak of 100 still works out at about 49.3 dB and is held at kMostPeakGainDb, which is 40. With Volume::kPeak both values come out of two searches today and out of one afterwards.

In ApplyGain the range is tested by two comparisons to count a clipped sample, and then applied again by std::clamp. The two agree today, but only because both spell out the same limits. I clamp first and count the sample when the held value differs from the rounded one, so that the count follows directly from what the clamp did. Rounding must still come before the clamp: 32767.4 rounds to 32767, the clamp leaves it alone, and it is not counted.

As an example, a gain of 6 dB is a factor of about 1.9953. The samples 20000, -20000 and 10000 scale and round to 39905, -39905 and 19953. The present lines find the first two outside the limits, count 2, and store 32767, -32768 and 19953. The new lines get 32767 and -32768 from the clamp, see that both differ from the rounded values, and reach the same count and the same samples. A value that lands exactly on 32767 or -32768 is unchanged by the clamp, so it stays uncounted, as it does under the strict comparisons.

The two forms of counting would differ only for a NaN, because NaN is unequal to itself. ReadGainDb, which the command line and the dialog both use, refuses "nan", and that refusal has to survive my change to its range test. Testing std::abs(value) <= kMostGainDb names the limit once, and the negation around it still rejects NaN, since any ordered comparison with NaN is false. Both 60 and -60 remain accepted, and 60.5 and -60.5 remain refused.

LevelSound currently handles kKeep with an early return and then separates kPeak from kGain with a conditional expression, so kGain is simply whatever is left over. A switch with one case per Volume value makes the three settings readable side by side, and a compiler can warn if a fourth value is added without a case. kKeep still returns straight away with the measured peak, a gain of 0 and a clipped count of 0.

Since no result is meant to change, the tests that exist must pass as they stand. The cases worth pinning down are the ones where the rewritten lines could slip: samples that scale past each limit, a sample that ends exactly on a limit, and silence under kPeak, where the gain is 0. A peak of 32768 belongs there too, because its ratio to kMost is slightly above 1 and its gain comes out just under -1 dB. For ReadGainDb, both ends of the range and "nan" are enough.

@@ -15,10 +15,22 @@
 namespace reelmake {
 namespace {
 
-constexpr double kFullScale = 32767.0;
-constexpr int32_t kLeast = -32768, kMost = 32767;
+// The range of a 16-bit sample, as doubles because scaled samples are held to it before they are
+// narrowed. kMost is also full scale, the 0 dB that peaks are measured against.
+constexpr double kLeast = -32768.0, kMost = 32767.0;
 
+// The factor that a gain in decibels stands for, and the decibels of a factor.
 double FactorOf(double gain_db) { return std::pow(10.0, gain_db / 20.0); }
+double DbOf(double factor) { return 20.0 * std::log10(factor); }
+
+// The gain that brings a peak to kPeakLevelDb, at most kMostPeakGainDb; 0 for silence.
+// A peak of 3277 lies 20 dB below full scale and gets 19 dB. A peak of 100 would need about 49 dB
+// and is held at 40.
+double GainForPeak(int32_t peak) {
+  if (peak == 0) return 0;
+  // -32768 counts as 32768: the gain keeps it within the 16 bits too.
+  return std::min(kPeakLevelDb - DbOf(static_cast<double>(peak) / kMost), kMostPeakGainDb);
+}
 
 }  // namespace
 
@@ -35,8 +47,8 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (error != std::errc() || end != text.data() + text.size()) return false;
-  // Written as a negated range so that "nan", which from_chars accepts, is refused too.
-  if (!(value >= -kMostGainDb && value <= kMostGainDb)) return false;
+  // Written as a negated test so that "nan", which from_chars accepts, is refused too.
+  if (!(std::abs(value) <= kMostGainDb)) return false;
   db = value;
   return true;
 }
@@ -48,25 +60,18 @@
   return peak;
 }
 
-// A peak of 3277 lies 20 dB below full scale and gets 19 dB. A peak of 100 would need about 49 dB
-// and is held at 40.
-double PeakGainDb(std::span<const int16_t> samples) {
-  const int32_t peak = PeakOf(samples);
-  if (peak == 0) return 0;
-  // -32768 counts as 32768: the gain keeps it within the 16 bits too.
-  const double gain = kPeakLevelDb - 20.0 * std::log10(static_cast<double>(peak) / kFullScale);
-  return std::min(gain, kMostPeakGainDb);
-}
+double PeakGainDb(std::span<const int16_t> samples) { return GainForPeak(PeakOf(samples)); }
 
 int64_t ApplyGain(std::vector<int16_t>& samples, double gain_db) {
   if (gain_db == 0) return 0;
   const double factor = FactorOf(gain_db);
   int64_t clipped = 0;
   for (int16_t& sample : samples) {
-    const double scaled = std::nearbyint(static_cast<double>(sample) * factor);
-    // Counted after rounding: 32767.4 becomes 32767 and is not clipped.
-    if (scaled > kMost || scaled < kLeast) ++clipped;
-    sample = static_cast<int16_t>(std::clamp(scaled, static_cast<double>(kLeast), static_cast<double>(kMost)));
+    // Rounded before it is held to the range: 32767.4 becomes 32767 and is not clipped.
+    const double rounded = std::nearbyint(static_cast<double>(sample) * factor);
+    const double held = std::clamp(rounded, kLeast, kMost);
+    if (held != rounded) ++clipped;
+    sample = static_cast<int16_t>(held);
   }
   return clipped;
 }
@@ -74,8 +79,16 @@
 SoundLevel LevelSound(std::vector<int16_t>& samples, Volume volume, double gain_db) {
   SoundLevel level;
   level.peak = PeakOf(samples);
-  if (volume == Volume::kKeep) return level;
-  level.gain_db = volume == Volume::kPeak ? PeakGainDb(samples) : gain_db;
+  switch (volume) {
+    case Volume::kKeep:
+      return level;
+    case Volume::kPeak:
+      level.gain_db = GainForPeak(level.peak);
+      break;
+    case Volume::kGain:
+      level.gain_db = gain_db;
+      break;
+  }
   level.clipped = ApplyGain(samples, level.gain_db);
   return level;
 }
